Motion segments in the animotion configuration always follow smooth Catmull-Rom curves. A move between two keys therefore eases in and out, so a scrolling strip cannot run at constant speed and a blinking picture cannot switch without fading. Let a "Motion" segment choose its interpolation with an optional "Curve" attribute: "Smooth" for today's behaviour, "Linear" for straight lines between keys, and "Step" to hold each key's value until the next key is reached. The choice covers all six curves of the segment. Segments without the attribute must move exactly as they do now, and an unknown name must raise an error.

The configuration has one kind of motion today. ImportChannel sees the type "Motion", calls AddMotion on the channel, and the resulting segment interpolates with TGCatmullRom. Nothing in the node can influence that, because the branch looks only at the type. An author who wants constant speed or a hard switch has no attribute to write.

The smoothness is visible even in the simplest case. An open curve with the two keys 0 and 10 repeats its end points as neighbours, so GetP(0.5) gives 5 while GetP(0.25) gives about 2.03. For an X that runs from 0 to 200 over two seconds, the position after half a second is 40.625 instead of 50. That suits a menu flying in, but a strip that should scroll evenly slows down at both of its ends.

Adding extra keys does not solve this properly. More keys on the straight line make the inner pieces straight, but the first and the last interval still ease because of the repeated end points. A hard switch can only be imitated with two keys very close together, and the cubic then overshoots around the jump. The interpolation itself has to be selectable.

The design already has a suitable place for the choice. The TGMotionSeg constructor takes a TGCurveClass, a function that makes an empty curve, and builds all six curves from it. So I need two more subclasses of TGCurve and a way to name them in the configuration. I prefer this to a mode flag inside TGCatmullRom, because the particles and other game code use that class directly and should not carry a setting that only motions need.

All three kinds have to find the interval that holds T, and they share the rules for both ends: the first value before the first key, the last value from the last key on. At present this search is interleaved with the cubic inside TGCatmullRom::GetP. I move it into a file-local function, LocateKey, which returns the index of the interval's first key and the fraction of the interval already passed. At the ends it returns the index of the held key with a fraction of 0.

That fraction also gives the curves a simple common rule: when it is 0, the answer is the value of the key itself. For the cubic this changes nothing for ordinary values, because at s = 0 every term except 2 * p1 vanishes and half of that is p1. When the fraction is above 0, the index can be at most n - 2, so reading the key at i + 1 is safe, and the neighbour selection for open and closed curves keeps its conditions.

A curve with fewer than two keys must still raise, and TGCatmullRom must still raise under "TGCatmullRom.GetP". LocateKey therefore receives the location text from its caller. The two new curves raise under their own names, TGLinear.GetP and TGStep.GetP, so the message says which kind of curve was short of keys.

TGLinear is the plain formula: the first value plus the difference times the fraction. With the keys 0 and 10 it gives 2.5 at 0.25 and 5 at 0.5, and the X motion from 0 to 200 stands at 50 after half a second. It cannot overshoot between keys, which is a useful property for alpha and scale as well.

TGStep needs more care at the moment a key is reached. A segment's end is probably applied at start plus length, and the local parameter is then computed by subtracting the start and dividing by the length. With a start of 0.7 and a length of 0.1, double arithmetic gives slightly less than 1. The smooth and linear curves are then off by a negligible amount, but a strict step would still return the previous key's value, so the segment would finish in the wrong state. The next segment would probably also start from that wrong state.

I therefore let TGStep count the next key as reached when T is within kTimeEps of it. This is the same tolerance with which SetKey merges two keys, so keys entered through SetKey always lie further apart than that and no step can be skipped. With the keys 0 and 10 at 0 and 1, the curve gives 0 at 0.25 and at 0.99, and 10 at 0.999999 and at 1. The comment on kTimeEps has to mention this new use.

The names go beside the pivot and blending names, as pairs of a name and a curve class. The lookup is local to this file, since only the import needs it. An unknown name raises at "StrToCurveClass" with the offending text in the message. I include the text because a misspelt "linear" in lower case is an easy mistake, and the matching is exact, as it is for pivots and blendings.

The attribute has to be read in ImportChannel and not in TGMotionSeg::Import, because the curves exist by the time a segment imports its node. Replacing them there would mean copying the captured keys across. Instead I make the segment with the chosen class and pass it to AddSegment, so it should capture its defaults like any other segment. The constructor wants a TGActiveChannel, so I use a dynamic_cast on the channel. A bad name raises before this segment is added. One consequence is that code which calls AddMotion and then Import itself keeps the smooth curves.

Without the attribute, the import still goes through AddMotion, so existing nodes take the same path as before. The only nodes that could notice are "Motion" segments that already carry a "Curve" attribute, which has no effect today; that is worth a quick check in the game's configuration. The Closed attributes remain readable for every kind, but only the smooth curve uses them, because the other two never look beyond the keys around T. I note that where those attributes are read.

Tests should pin the values at 0.25 for all three kinds with the keys 0 and 10, plus the values held before the first key and after the last. One test should import a "Step" motion that starts at 0.7 with a length of 0.1, finish it and expect the last key's value. Others should check that "Smooth" matches a segment without the attribute, that closed Catmull-Rom curves give the same values as before, and that an unknown curve name raises and leaves the channel's segment count as it was.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Times closer than this count as one: it merges curve keys, treats a segment as having no length
-// and ignores tiny gaps in AlignEnds.
+// Times closer than this count as one: it merges curve keys, lets a step curve reach its next key,
+// treats a segment as having no length and ignores tiny gaps in AlignEnds.
 constexpr double kTimeEps = 1e-5;
+
+// A place on a curve: S is the part already passed, 0 up to 1, of the interval that begins at key I.
+// When S is 0 the value is that of key I, which may then be the last one.
+struct TCurvePos {
+  size_t I;
+  double S;
+};
+
+// The place of T among Keys; before the first key it is that key, from the last key on the last one.
+// Fewer than two keys raise at Where.
+TCurvePos LocateKey(const std::vector<TGCurveKey>& Keys, double T, const char* Where) {
+  const size_t n = Keys.size();
+  if (n < 2) UGUtils::RaiseError(Where, "");
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (Keys[i].T <= T && T < Keys[i + 1].T) return {i, (T - Keys[i].T) / (Keys[i + 1].T - Keys[i].T)};
+  return T > Keys[0].T ? TCurvePos{n - 1, 0} : TCurvePos{0, 0};
+}
 
 // Round(X) clamped into [Lo, Hi]; NaN gives Lo.
 int32_t RoundClamped(double X, int32_t Lo, int32_t Hi) {
@@ -76,30 +93,53 @@
 // Finds the interval that holds T, takes the keys on both sides of it as neighbours p0 and p3, and
 // blends the four values with a cubic that passes through p1 and p2.
 double TGCatmullRom::GetP(double T) const {
-  const size_t n = Keys.size();
-  if (n < 2) UGUtils::RaiseError("TGCatmullRom.GetP", "");
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (!(Keys[i].T <= T && T < Keys[i + 1].T)) continue;
-    const double p1 = Keys[i].V, p2 = Keys[i + 1].V;
-    double p0, p3;
-    if (Closed) {
-      // In a closed curve the first and last keys are the same point, so the neighbour across the
-      // seam is the second key from the other end.
-      p0 = i == 0 ? Keys[n - 2].V : Keys[i - 1].V;
-      p3 = i == n - 2 ? Keys[1].V : Keys[i + 2].V;
-    } else {
-      p0 = i == 0 ? p1 : Keys[i - 1].V;
-      p3 = i == n - 2 ? p2 : Keys[i + 2].V;
-    }
-    const double s = (T - Keys[i].T) / (Keys[i + 1].T - Keys[i].T);
-    // An open curve with the two keys 0 and 10 gives 5 at s = 0.5 but about 2.03 at s = 0.25: the
-    // repeated end points make it ease in and out instead of running straight.
-    return 0.5 * (2 * p1 + (p2 - p0) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s * s +
-                  (3 * p1 - p0 - 3 * p2 + p3) * s * s * s);
-  }
-  // Reached only when no interval holds T, which includes T exactly at the last key.
-  return T > Keys[0].T ? Keys[n - 1].V : Keys[0].V;
-}
+  const TCurvePos at = LocateKey(Keys, T, "TGCatmullRom.GetP");
+  if (at.S == 0) return Keys[at.I].V;
+  const size_t n = Keys.size(), i = at.I;
+  const double p1 = Keys[i].V, p2 = Keys[i + 1].V, s = at.S;
+  double p0, p3;
+  if (Closed) {
+    // In a closed curve the first and last keys are the same point, so the neighbour across the
+    // seam is the second key from the other end.
+    p0 = i == 0 ? Keys[n - 2].V : Keys[i - 1].V;
+    p3 = i == n - 2 ? Keys[1].V : Keys[i + 2].V;
+  } else {
+    p0 = i == 0 ? p1 : Keys[i - 1].V;
+    p3 = i == n - 2 ? p2 : Keys[i + 2].V;
+  }
+  // An open curve with the two keys 0 and 10 gives 5 at s = 0.5 but about 2.03 at s = 0.25: the
+  // repeated end points make it ease in and out instead of running straight.
+  return 0.5 * (2 * p1 + (p2 - p0) * s + (2 * p0 - 5 * p1 + 4 * p2 - p3) * s * s +
+                (3 * p1 - p0 - 3 * p2 + p3) * s * s * s);
+}
+
+namespace {
+
+// Straight lines between the keys: constant speed within each interval.
+class TGLinear : public TGCurve {
+ public:
+  static std::unique_ptr<TGCurve> Create() { return std::make_unique<TGLinear>(); }
+  double GetP(double T) const override {
+    const TCurvePos at = LocateKey(Keys, T, "TGLinear.GetP");
+    if (at.S == 0) return Keys[at.I].V;
+    return Keys[at.I].V + (Keys[at.I + 1].V - Keys[at.I].V) * at.S;
+  }
+};
+
+// Holds each key's value until the next key is reached.
+class TGStep : public TGCurve {
+ public:
+  static std::unique_ptr<TGCurve> Create() { return std::make_unique<TGStep>(); }
+  double GetP(double T) const override {
+    const TCurvePos at = LocateKey(Keys, T, "TGStep.GetP");
+    // The end of a segment can come out a rounding error below 1 (start 0.7, length 0.1); without
+    // the tolerance the last key would then be missed.
+    if (at.S > 0 && Keys[at.I + 1].T - T <= kTimeEps) return Keys[at.I + 1].V;
+    return Keys[at.I].V;
+  }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ names
 
@@ -112,6 +152,15 @@
                                    "LeftBottom", "CenterTop", "BottomMiddle"};
 // Ordered like the ab constants, for the same reason.
 const char* const kBlendingNames[] = {"None", "Default", "Add", "Mul", "Intense"};
+// The values of a motion's "Curve" attribute.
+const std::pair<const char*, TGCurveClass> kCurveClasses[] = {
+    {"Smooth", &TGCatmullRom::Create}, {"Linear", &TGLinear::Create}, {"Step", &TGStep::Create}};
+
+TGCurveClass StrToCurveClass(const std::string& S) {
+  for (const auto& [name, curveClass] : kCurveClasses)
+    if (S == name) return curveClass;
+  UGUtils::RaiseError("StrToCurveClass", "Unknown curve \"" + S + "\"");
+}
 }  // namespace
 
 // For a 64 x 32 sprite the centre gives (32, 16) and the bottom middle (32, 32). Unknown codes
@@ -490,6 +539,7 @@
 
 void TGMotionSeg::Import(const IGXMLNode& Node) {
   TGSegment::Import(Node);
+  // Only the smooth curve looks at Closed; linear and step curves use no key beyond the interval.
   FX->Closed = Node.GetBoolDef("ClosedX", false);
   FY->Closed = Node.GetBoolDef("ClosedY", false);
   FScaleX->Closed = Node.GetBoolDef("ClosedScaleX", false);
@@ -575,12 +625,19 @@
     const IGXMLNodePtr s = segments->Item(i);
     const std::string type = s->GetString("Type");
     IGSegmentPtr seg;
-    if (type == "Motion")
+    if (type == "Motion" && s->HasAttribute("Curve")) {
+      // A motion makes its curves when it is constructed, so their class is read here and not in
+      // TGMotionSeg::Import. An unknown name raises before the segment is added.
+      const TGCurveClass curveClass = UGAnimotion::StrToCurveClass(s->GetString("Curve"));
+      seg = std::make_shared<TGMotionSeg>(&dynamic_cast<TGActiveChannel&>(*c), curveClass);
+      c->AddSegment(seg);
+    } else if (type == "Motion") {
       seg = c->AddMotion();
-    else if (type == "Clip")
+    } else if (type == "Clip") {
       seg = c->AddClip();
-    else
+    } else {
       UGUtils::RaiseError("TGAnimotion.Import", "");
+    }
     // Imported after it was added, so attributes override the captured defaults, and before the
     // next one is added, which starts at this one's end.
     seg->Import(*s);
